When the livestock summary runs on a modification and the D00DE3 row cannot be saved, the D00IMP row has already been saved. The application is then left half cleared after a run that reports an error. A failed run should leave both rows as they were stored.

For a modification, `ejecuta` calls `datos_.Actualizar(imp, false)` and then, after setting `FDE3IMPVCN` to 0, `datos_.Actualizar(de3, false)`. These are two independent writes. If the second one returns an error, `ejecuta` returns it, but nothing takes back the first. Unless a caller happens to hold a transaction and cancels it, the stored D00IMP row is already cleared while D00DE3 still carries its old amount. The window that runs the summary discards the result, so the user sees the reported error and has no hint that half of the work was saved.

I want the two updates to succeed or fail as one unit. Swapping their order would only move the problem to the other row, and writing the old D00IMP values back by hand could fail too. `cClaseDatosADO` already offers `EnTransaccion` and `EnPuntoDeRetorno`. I choose `EnPuntoDeRetorno` because `EnTransaccion` dooms an enclosing transaction when the writes fail. With a savepoint, a caller that has one open loses these two writes and can go on. Without an open transaction, `EnPuntoDeRetorno` behaves as `EnTransaccion`.

Take a modification whose stored `FDE3IMPVCN` is 300, where another user changes the D00DE3 row after it has been read. Today D00IMP is saved, the second `Actualizar` gives 9001, and the database keeps the cleared D00IMP next to the 300. With the change the same 9001 is returned, but D00IMP is rolled back as well, so both rows keep their stored values. When both updates succeed, both rows are saved and the bar advances by `kPasosPuerta`, as it does now.

The rollback concerns the database and not the row buffers, which still hold the cleared values after a failure. That is probably harmless, since a new run should read the rows again. A test should make the D00DE3 update fail, then check that the D00IMP row is unchanged in the database and that the error is reported once. A second test should repeat the failure inside an open transaction and check that the transaction can still be committed.

@@ -5,7 +5,8 @@
  * matters: the application is read first, old findings are deleted before new ones are written,
  * and the findings are written before the amounts. An error returned by the run is reported once,
  * by Resumen. A false answer without an error means that Contr_VN failed and has already reported
- * it.
+ * it. For a modification the run only clears the livestock fields of D00IMP and D00DE3, and it saves
+ * both rows or neither.
  */
 #include "livestock/resumen_ganaderas.h"
 
@@ -231,11 +232,16 @@
     const QVariant modificacion = datos_.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1MODIFI"), e);
     if (e) return e;
     if (esMarca(modificacion)) {
-        if ((e = datos_.Actualizar(imp, false))) return e;
         // The natural-handicap allowance of a modification stays as the area run computed it.
         const QString de3 = QStringLiteral("D00DE3");
         datos_.Campo(de3, QStringLiteral("FDE3IMPVCN"), 0.0);
-        if ((e = datos_.Actualizar(de3, false))) return e;
+        // Both rows are saved or neither, so that a failure does not leave the application half
+        // cleared. A transaction the caller has open is not doomed by it.
+        e = datos_.EnPuntoDeRetorno([&]() -> Error {
+            if (Error fallo = datos_.Actualizar(imp, false)) return fallo;
+            return datos_.Actualizar(de3, false);
+        });
+        if (e) return e;
         barra_.avanza(kPasosPuerta);
         return {};
     }
